The two Watch closing tests exercise a receiver only through changed() and borrow_and_update(). They should also pin down what is_closed() and current() report around the closing, including that neither marks a pending change as seen, so a regression there does not go unnoticed.

Both closing tests look at a receiver through its waits. In the one with two handles, the only check between first.reset() and second.reset() is that waiting_receivers() is still 2. In the one with an unseen change, the cell is set to 2 and destroyed, and the test goes straight to changed(). A receiver can also ask is_closed() and read current() without waiting, and both are documented as marking nothing. These two tests already build the states where those promises matter, yet they never ask.

I extend these tests instead of writing separate ones, because the setup is exactly what is needed: a copied handle in one, a change left pending behind a destroyed cell in the other. In the first test I add a third receiver, onlooker, which never waits. Subscribing alone parks nothing, so the existing count of 2 still holds. The two spawned receivers have been moved into their tasks, so the test could not query them directly.

Suppose is_closed() turned true as soon as any handle went away. The present lines would pass, since the count stays 2; the new check after first.reset() expects false and would fail. After second.reset() it must be true, while current() still gives 1 and has_changed() is false, because closing is not a change of value. In the second test, suppose current() recorded the version it read. The following changed() would then probably report Closed, and the failure would point at the wait instead of the read. With the new lines, has_changed() must still be true and seen_version() must still be 0 right after current() returns 2, so the fault is named where it happens.

The order in the second test matters: the new checks have to come before changed(), since that wait is what consumes the pending version 1. They also show that is_closed() can be true while a change is still waiting to be seen, so it must not be read as meaning that nothing is left. No timing is involved, because the handles are destroyed on the test's own thread before each check.

@@ -108,10 +108,20 @@
     spawn(observe_once(first->subscribe(), tx));
     test::wait_until([&] { return first->waiting_receivers() == 2; });
 
+    // onlooker never waits: it learns of the closing by asking is_closed(), and it does not count
+    // as a waiting receiver.
+    auto onlooker = first->subscribe();
+    EXPECT_FALSE(onlooker.is_closed());
+
     first.reset();
     // Another handle still exists: the receivers keep waiting.
     EXPECT_EQ(second->waiting_receivers(), 2u);
+    EXPECT_FALSE(onlooker.is_closed());
     second.reset();
+    EXPECT_TRUE(onlooker.is_closed());
+    // Closing is not a change of the value, and the last value stays readable.
+    EXPECT_FALSE(onlooker.has_changed());
+    EXPECT_EQ(onlooker.current(), 1);
 
     // The outer Result is the channel delivery and must succeed; the inner one is the observer's
     // wait and must have failed with Closed.
@@ -129,6 +139,13 @@
     auto receiver = cell->subscribe();
     cell->set(2);
     cell.reset();
+    // is_closed() and current() mark nothing: the receiver can tell that the cell is gone and read
+    // the new value, and the change still counts as unseen.
+    EXPECT_TRUE(receiver.is_closed());
+    EXPECT_EQ(receiver.current(), 2);
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_EQ(receiver.seen_version(), 0u);
+
     // Version 1 is newer than the receiver's version 0, so this wait succeeds even though the cell
     // is already gone. Only the following wait reports Closed.
     EXPECT_TRUE(block_on(receiver.changed()));
